The function table file can't be laid out readably. A blank line or a "#" note between two blocks is taken for a model key, so the block after it is lost. Blank lines and notes before a field line make the whole block malformed. A long "Functions=" or "Decoder=" list has to fit on one line.

Let blank lines and "#" notes stand between blocks and before field lines, and let those two lists continue on further lines that repeat their key word. "#E" still ends a block, rule lines are still taken literally, and blocks that load today must give the same table.

The function table file is kept by hand, and the parser accepts exactly one layout. LoadLines takes whatever line stands at a block's start as a model key, and ParseBlock expects the record count, "SingleRelay=", "Functions=", "Time=" and "Decoder=" on directly consecutive lines. Nothing in either place knows about a blank line or a note, although "#" already closes a list: the comment in ParseList gives "A,B#note" as an example. Someone who knows that convention would expect a whole line starting with "#" to be harmless as well.

The worst case is the space between blocks. LoadLines compares `lines[next++]` with the model, and any line that differs is handled as the key of a foreign block. A blank line differs from a real model name, so the parser moves past a supposed block that begins there. The lines it passes over are the real block that follows, up to that block's end line.

Take a file with a whole block for K1, then a blank line, then a whole block for K2, and load K2. At present the K1 key differs, its block is checked and passed over, and then the blank line differs too and takes the K2 block with it. The load finds no K2 key. By the contract in the header this is a model without a block, so the table is left empty, and the load itself does not count as a failure. Nothing points at the blank line.

With the new loop, the K1 block is handled as before. The blank line is then recognised and the loop goes on to the next line, which is the K2 key, and that block is parsed. The comparison with the model still comes first, so a model whose key starts with "#" is still found. The one thing given up is that another model's key starting with "#" no longer counts as a key, and I accept that.

Stray end lines need care at the same spot. Suppose a blank line is followed by an extra "#E" line and then by the wanted block. Today the blank line opens a supposed block and the extra "#E" closes it, so the wanted key is reached. If I skipped only blank lines and notes, the "#E" would become the supposed key and swallow the wanted block, which would be a regression. The loop therefore passes over an end line in key position as well.

Inside a block the rule is simple: before each field line, blank lines and notes are skipped. The definition of a note must not collide with the end marker, because IsEndLine accepts any line that starts with "#E". So a note is a line that starts with "#" and is not an end line. The consequence is that "#Extra functions" ends the block, while "# Extra functions" is a note. I put this in the comment beside the helper, since it is the one trap for a person writing the file.

A missing field must still make the block malformed, and it does. If the "Time=" line is replaced by a blank line, the blank is skipped, the "Decoder=" line is read where "Time=" is expected, and the key word check fails as it does now. If the skipping runs to the end of the file, `read` returns false, so a block that is cut short is still refused. Tolerating layout therefore does not weaken the check for completeness.

For the long lists I considered a continuation mark at the end of a line, such as a backslash. That would take a character away from names which may contain it today, and it would clash with the "#" that closes a list. Repeating the key word has no such cost: a second "Functions=" line stands where "Time=" is required, so today it always makes the block malformed. No block that currently loads can contain one in that position, and the new meaning is free to use.

As an example, take "Functions=A,B", then "# second half", then "Functions=C", then "Time=05". Today the list becomes A and B, the note is read where "Time=" is expected, and ParseBlock returns false. Without the note, the second "Functions=" line fails in the same way. With the new code the list is A, B and C, and TimeFunction is 5. The look ahead also skips notes, so a note between two parts of a list does not end it.

Each line of a list is still parsed on its own by ParseList or ParsePairs, and the results are appended. That keeps both static functions as they are for the tests that call them directly, and a "#" note at the end of one line does not cut off the next. It also means that the line break stands for the comma. "Functions=A,B," followed by "Functions=C" gives an empty item between B and C, because a trailing comma already means an empty item on a single line. I prefer that to a special rule for the last comma.

For "Decoder=" the codes and names have to stay parallel, since other code in the class probably pairs them by index. Every line is parsed into its own two lists, and both are appended together, so a pair on the second line keeps its code and its name at the same index. I clear the target lists before the first line, because appending replaces what used to be a plain assignment.

Rule lines stay out of this. The digit after "Check=" or "Set=" says how many lines follow, and each of them is handed to ParseRule as it stands. A key pattern can probably begin with "#", and today a blank line there counts as a rule, so skipping either would change the rules of a block that loads now. Only the "Check=" and "Set=" lines themselves are read as fields, so a note may come before them but not among the counted rules.

The shared step of checking the key word and taking the rest of the line moves into one local function, because five places now need the same skipping. The positions then count from the text after the key word: the relay digit is character 1 of that text instead of character 13 of the line, and the time is its first two characters instead of two characters from position 6. These are the same characters, so the values do not change. Everything stays local to this file, and ParseBlock keeps its signature.

Tests should pin down both sides. On the new side: a model found after a blank line, after a note and after a stray "#E"; notes before every field line; and a "Functions=" and a "Decoder=" list over two lines with a note between them, with codes and names still aligned. On the unchanged side: a block with one field line blanked still fails, "#Extra" still ends a block, and a counted rule line that is blank or starts with "#" still arrives as a rule.

@@ -7,6 +7,11 @@
  * only once until a later load succeeds and Readable resets it. The conversion methods pair
  * decoder codes with names and branch on SingleRelay: the relay variants answer only when it is
  * above zero, the others only when it is zero or below.
+ *
+ * For a readable layout, blank lines and notes may stand between blocks and before any field line
+ * of a block. A note is a line that starts with "#" but not with "#E". The counted rule lines after
+ * "Check=" and "Set=" are the exception: they are taken as they stand. A long "Functions=" or
+ * "Decoder=" list may go on in further lines that repeat its key word.
  */
 #include "receiver/RxFunkce.h"
 
@@ -26,6 +31,19 @@
 
 // Any line that starts with "#E" ends a block, so text after the marker is allowed.
 bool IsEndLine(const QString& line) { return line.startsWith(QStringLiteral("#E")); }
+
+// A blank line or a note, which only lays out the file. A note starts with "#" and is no end line:
+// "#Extra" ends a block, "# Extra" is a note.
+bool IsLayoutLine(const QString& line) {
+  if (QStringView(line).trimmed().isEmpty()) return true;
+  return line.startsWith(u'#') && !IsEndLine(line);
+}
+
+// The first position from `at` on that holds no layout line; the size of `lines` when none is left.
+qsizetype SkipLayout(const QStringList& lines, qsizetype at) {
+  while (at < lines.size() && IsLayoutLine(lines[at])) ++at;
+  return at;
+}
 
 std::optional<int> Digit(QChar c) {
   if (c < u'0' || c > u'9') return std::nullopt;
@@ -97,7 +115,11 @@
   // noise, another encoding) is damaged, where a model without a block is not.
   bool readable = false;
   while (next < lines.size()) {
-    if (lines[next++] != model) {
+    const QString& key = lines[next++];
+    if (key != model) {
+      // A layout line or a stray end line is no key. Taken for one, it would hide the block that
+      // follows it. The model is compared first, so a model key that starts with "#" is still found.
+      if (IsLayoutLine(key) || IsEndLine(key)) continue;
       if (!readable) {
         // A foreign block is parsed from a copy of the position, so it is only checked; the skip
         // below still moves past it.
@@ -145,39 +167,78 @@
     return !IsEndLine(line);
   };
   QString line;
-
-  if (!read(line)) return false;
+  QString value;
+  // Reads the next line that is neither blank nor a note into `line`.
+  auto readPastLayout = [&] {
+    *next = SkipLayout(lines, *next);
+    return read(line);
+  };
+  // Reads the line of the field `keyWord` and leaves the text after the key word in `value`.
+  auto readField = [&](const QString& keyWord) {
+    if (!readPastLayout() || !line.startsWith(keyWord)) return false;
+    value = line.mid(keyWord.size());
+    return true;
+  };
+  // Whether the next line, layout lines aside, repeats `keyWord` and so continues its list.
+  auto goesOn = [&](const QString& keyWord) {
+    const qsizetype at = SkipLayout(lines, *next);
+    return at < lines.size() && lines[at].startsWith(keyWord);
+  };
+  // Reads every line of the list `keyWord`, at least one, and hands each one's text to `add`.
+  auto readList = [&](const QString& keyWord, auto add) {
+    do {
+      if (!readField(keyWord)) return false;
+      add(value);
+    } while (goesOn(keyWord));
+    return true;
+  };
+
+  if (!readPastLayout()) return false;
   const auto count = kvx::ParseInt(line);
   // The record count must be a number from 1 to 9999.
   if (!count || *count < 1 || *count > kMaxRecordCount) return false;
   table->RecordCount = *count;
 
-  if (!read(line) || !line.startsWith(QStringLiteral("SingleRelay="))) return false;
-  // CharAt counts from 1, so position 13 is the single digit right after "SingleRelay=". For
-  // example, "SingleRelay=1" gives 1.
-  const auto relays = Digit(kvx::CharAt(line, 13));
+  if (!readField(QStringLiteral("SingleRelay="))) return false;
+  // CharAt counts from 1, so this is the single digit right after "SingleRelay=". For example,
+  // "SingleRelay=1" gives 1.
+  const auto relays = Digit(kvx::CharAt(value, 1));
   if (!relays) return false;
   table->SingleRelay = *relays;
 
-  if (!read(line) || !line.startsWith(QStringLiteral("Functions="))) return false;
-  table->Functions = ParseList(QStringView(line).mid(10));
-
-  if (!read(line) || !line.startsWith(QStringLiteral("Time="))) return false;
+  // Each line adds its items after those already read, so the line break stands for a comma. For
+  // example, "Functions=A,B" and "Functions=C" give A, B and C.
+  table->Functions.clear();
+  auto addFunctions = [&](QStringView text) { table->Functions += ParseList(text); };
+  if (!readList(QStringLiteral("Functions="), addFunctions)) return false;
+
+  if (!readField(QStringLiteral("Time="))) return false;
   // These are the two characters after "Time="; for example, "Time=12" gives 12.
-  const auto time = kvx::ParseInt(kvx::Copy(line, 6, 2));
+  const auto time = kvx::ParseInt(kvx::Copy(value, 1, 2));
   if (!time) return false;
   table->TimeFunction = *time;
 
-  if (!read(line) || !line.startsWith(QStringLiteral("Decoder="))) return false;
-  ParsePairs(QStringView(line).mid(8), &table->DecoderCodes, &table->DecoderNames);
+  // Both lists grow together, so a code and its name keep the same index across lines.
+  table->DecoderCodes.clear();
+  table->DecoderNames.clear();
+  auto addPairs = [&](QStringView text) {
+    QStringList codes;
+    QStringList names;
+    ParsePairs(text, &codes, &names);
+    table->DecoderCodes += codes;
+    table->DecoderNames += names;
+  };
+  if (!readList(QStringLiteral("Decoder="), addPairs)) return false;
 
   auto readRules = [&](const QString& keyWord, int* count, std::vector<TKontrola>* rules) {
-    if (!read(line) || !line.startsWith(keyWord)) return false;
+    if (!readField(keyWord)) return false;
     // Only one digit is read, so a block holds at most nine rules of each kind.
-    const auto n = Digit(kvx::CharAt(line, keyWord.size() + 1));
+    const auto n = Digit(kvx::CharAt(value, 1));
     if (!n) return false;
     *count = *n;
     rules->clear();
+    // The counted lines are rules whatever they hold: a key pattern may start with "#", and a blank
+    // line is an empty rule. So layout lines are not skipped here.
     for (int k = 0; k < *n; ++k) {
       if (!read(line)) return false;
       rules->push_back(ParseRule(line));
@@ -190,7 +251,8 @@
 
 QStringList TRxFnc::ParseList(QStringView text) {
   // The list starts with one empty item, so an empty text gives one empty item. For example,
-  // "A,B#note" gives A and B.
+  // "A,B#note" gives A and B. A list that goes on in further lines comes here one line at a time,
+  // so a note at the end of one line leaves the next line whole.
   QStringList items(1);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
